Some look-and-feel tests can pass for the wrong reason. The alert, combo box and default label font checks still hold if the embedded faces fail to load and the default sans-serif stands in for them. The disabled text editor test accepts a blank image without showing that the same editor draws an outline while enabled. The unfocused outline test looks for stray paint at three pixels, so an outline too thick on the right or bottom edge goes unnoticed. These tests should fail in those situations, without losing any existing coverage.

The weakness is in what these tests take for granted. They compare a result with a reference, or with an empty image, but they never establish that the reference is the right one or that the image could have been anything but empty. KeelLookAndFeel itself does not look wrong to me, so what needs fixing is the logic of the checks.

I start with the fonts. `regular` and `bold` come from `getRegularFont` and `getBoldFont`, and the framework's `makeFont` returns the default sans-serif font when it is given a null typeface. If the embedded data stopped yielding usable faces, both references would probably become that default font. The look and feel would presumably return the same fallback, so the pointers would still match. Take `getRegularFont (12.0f)` and `getBoldFont (12.0f)` in that state: both resolve to one system typeface, and the alert test can no longer tell a bold title from regular text. With the new assertions it stops at the first fallback font, before any comparison is made.

The label test has the same hole in a sharper form. It expects the default sans-serif to be replaced by the regular face, but if the regular face is itself the default sans-serif, a `getLabelFont` that returns the label's font unchanged satisfies both existing expectations. For the label at height 15, the typeface pointers agree and the height is 15, so the test passes although nothing was swapped. I therefore check both sides of the call: the label's own font must be the default, and the returned font must not be.

To recognise the fallback I compare typeface names, not pointers. A font that was given no typeface reports JUCE's placeholder name for the default sans-serif, whereas a font built from a typeface reports that face's name. This does not depend on which fonts the machine has installed, and it avoids resolving a system typeface just to compare it. The check is needed in two tests, so a small helper is clearer than repeating the name comparison. A name check alone would not show that the two embedded faces differ from each other, so the alert test also asserts that `regular` and `bold` are different typefaces.

The disabled editor test has no positive control. It disables either the editor or its parent and then expects `isBlank`. The image would be just as blank if the outline colour happened to be transparent, or if the outline were missing for an unrelated reason. I give the editor an opaque red outline colour of its own and check pixel (0, 12) before anything is disabled. Because the colour is set on the component, it does not matter which look and feel supplies the defaults. Both passes of the loop make this check, so the child whose parent is about to be disabled is also shown to draw first.

The unfocused outline test says that the outline is one pixel wide, yet it samples only (1, 12), (40, 1) and (40, 12) for stray paint. Suppose the right edge were two pixels wide: column 78 would be painted, all three samples would still have alpha 0, and the test would pass. Two more samples at the right and bottom would catch that case, but they would still miss paint elsewhere in the interior.

Instead I clip the 80 by 24 image to its bounds reduced by one, which leaves 78 by 22 pixels, and require that area to be blank. The three sampled pixels all lie inside it, so no coverage is lost. With the two-pixel right edge, the clipped image has paint in its column 77 and the check fails. One boolean for the whole area would hide where the paint is, so the failure message includes the painted bounds, relative to the clipped area.

The font checks at the start of the alert test are assertions rather than expectations, because comparing against unusable references only adds noise. The existing typeface, height and edge pixel expectations stay in place, and the new ones should hold with the look and feel as it behaves today, provided both embedded faces load.

@@ -17,6 +17,13 @@
 {
 using namespace qlk::ui;
 
+// Whether a font has a typeface of its own. A font made without one is the default sans-serif and
+// reports JUCE's placeholder name for it, whatever fonts are installed.
+bool hasOwnTypeface (const juce::Font& font)
+{
+    return font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName();
+}
+
 TEST (KeelFonts, AlertAndComboFontsUseTheFrameworkFaces)
 {
     KeelLookAndFeel lookAndFeel;
@@ -25,6 +32,12 @@
     // shared by all sizes of its font.
     const auto regular = getRegularFont (12.0f).getTypefacePtr();
     const auto bold = getBoldFont (12.0f).getTypefacePtr();
+
+    // An embedded face that failed to load would be replaced by the default sans-serif, here and in
+    // the look and feel alike, and the comparisons would still hold.
+    ASSERT_TRUE (hasOwnTypeface (getRegularFont (12.0f)));
+    ASSERT_TRUE (hasOwnTypeface (getBoldFont (12.0f)));
+    ASSERT_NE (regular, bold);
 
     const struct
     {
@@ -57,7 +70,11 @@
     // height comes from the label's own font and is not a fixed 15.
     for (auto [label, height] : { std::pair (&untouched, 15.0f), std::pair (&resized, 21.0f) })
     {
+        // The label must start with the default sans-serif and end up with something else. If the
+        // regular face were only the fallback, the typeface comparison would hold without a swap.
+        EXPECT_FALSE (hasOwnTypeface (label->getFont())) << "height " << height;
         const auto font = lookAndFeel.getLabelFont (*label);
+        EXPECT_TRUE (hasOwnTypeface (font)) << "height " << height;
         EXPECT_EQ (font.getTypefacePtr(), getRegularFont (10.0f).getTypefacePtr());
         EXPECT_FLOAT_EQ (font.getHeight(), height);
     }
@@ -107,6 +124,13 @@
         // second pass to mean anything.
         parent.addChildComponent (editor);
         editor.setSize (80, 24);
+
+        // The editor gets an opaque outline colour of its own and must draw it while both components
+        // are enabled. Otherwise the blank image below could come from a transparent colour, or from
+        // an outline missing for some other reason, and would say nothing about disabling.
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffff0000));
+        EXPECT_EQ (outlineOf (editor, lookAndFeel).getPixelAt (0, 12), juce::Colour (0xffff0000));
+
         (disableParent ? static_cast<juce::Component&> (parent) : editor).setEnabled (false);
 
         EXPECT_TRUE (testsupport::isBlank (outlineOf (editor, lookAndFeel)));
@@ -135,11 +159,11 @@
 
     for (auto p : { juce::Point<int> (0, 12), { 40, 0 }, { 79, 12 }, { 40, 23 }, { 0, 0 } })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xffff0000)) << p.toString();
-    // One pixel in from the left and top edges, and in the middle, nothing may be drawn: the
-    // outline is one pixel wide and has no fill.
-    EXPECT_EQ (image.getPixelAt (1, 12).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (40, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (40, 12).getAlpha(), 0);
+    // From one pixel in from every edge, nothing may be drawn: the outline is one pixel wide on all
+    // four sides and has no fill. The bounds in the message are relative to the clipped area.
+    const auto inside = image.getClippedImage (image.getBounds().reduced (1));
+    EXPECT_TRUE (testsupport::isBlank (inside))
+        << "painted inside the outline: " << testsupport::paintedBounds (inside).toString();
 
     editor.setLookAndFeel (nullptr);
 }
